The version test claims that version numbers keep their low 16 bits and that nothing is written when either pointer is null, but it proves both for the major number alone. The minor number should be held to the same two rules, so a regression there is caught.

VersionNumbersKeepTheirLow16Bits gives the machine major 0x10004 and minor 10. The major number has a bit above the low 16, so the expected 4 proves that it is cut. The minor number already fits in 16 bits, so an implementation that returns it uncut still gives 10 and still produces "4.10". The null check has the same one-sided shape. Only info.Version(&major, nullptr) is called, although the failure message speaks of either pointer. A Version that tests just its second pointer, or that writes minor whenever minor is not null, passes.

The cause is the choice of inputs, not the expected values, so I keep those and change what goes in. With minor 0x2000A, which is 131082, a correct cut still gives 10 and "4.10", while an uncut number gives 131082 and "4.131082". For the pointers I add the mirrored call with a null major and expect minor to keep its start value of -1. That call has to come before the one with two valid pointers, because afterwards minor holds 10 and the start value is gone.

One high bit is not quite enough. 0x2000A has bit 17 set but bit 16 clear, so a mask one bit too wide would still turn it into 10. I therefore also set a minor number of 0x10000, the smallest value that does not fit in 16 bits. It must come out as 0 and the text as "4.0", where a missing cut gives 65536 and "4.65536". I ask MinorVersion, VersionText and Version again there, since each of them could probably do its own cutting.

SystemInfo.h promises the low 16 bits of the system's version numbers and no write when either pointer is null, so these expectations follow from the stated contract and need no change in the engine. I leave out a minor number with bit 15 set, because that raises a question of sign, which is separate from this gap.

@@ -103,8 +103,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemInfoTest, VersionNumbersKeepTheirLow16Bits) {
-    // 0x10004 is 65540; its low 16 bits are 4, which is the major version expected below.
-    machine().SetVersion({SystemPlatform::Windows95, 0x10004, 10});
+    // Both numbers have a bit above the low 16, so both must be cut: 0x10004 is 65540 and gives
+    // the major version 4, 0x2000A is 131082 and gives the minor version 10.
+    machine().SetVersion({SystemPlatform::Windows95, 0x10004, 0x2000A});
     EXPECT_EQ(info.MajorVersion(), 4);
     EXPECT_EQ(info.MinorVersion(), 10);
     EXPECT_STREQ(info.VersionText().Text(), "4.10");
@@ -114,9 +115,20 @@
     int32_t minor = -1;
     info.Version(&major, nullptr);
     EXPECT_EQ(major, -1) << "nothing is written when either pointer is null";
+    // The mirrored call: a check of the minor pointer alone would let this one write.
+    info.Version(nullptr, &minor);
+    EXPECT_EQ(minor, -1) << "nothing is written when either pointer is null";
     info.Version(&major, &minor);
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 10);
+    // 0x10000 is the smallest number that does not fit in 16 bits; nothing of it may remain.
+    // Uncut, the text would read "4.65536".
+    machine().SetVersion({SystemPlatform::Windows95, 4, 0x10000});
+    EXPECT_EQ(info.MinorVersion(), 0);
+    EXPECT_STREQ(info.VersionText().Text(), "4.0");
+    info.Version(&major, &minor);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 0);
 }
 
 TEST_F(SystemInfoTest, MemoryOfAModernMachineIsCountedWhole) {
